When the temporary-file tests cannot do their work, they say too little or nothing. If the test folder cannot be made or watched, the failure gives no reason, and clean-up may then delete a folder the test did not make. A watch that breaks or loses events looks like "no file was created". A decoder that throws loses the name of the format, and a folder that cannot be removed stays unmentioned. Each of these should be reported with its cause, so that a set-up problem is not mistaken for a result, and a mismatch in the format lists should name the OpenCV version.

The fixture rests on a fresh folder and, on POSIX systems, an inotify watch that lists every name created in it. Conclusions about temporary files are only as good as those two things. At present several of their failures are either bare or silent, so I start from the question of what each one looks like to the person reading the test output.

The folder comes first. `ASSERT_TRUE(fs::create_directory(folder_))` uses the throwing overload, so a real error arrives as an exception. The other case is a directory that already exists under that name: the call returns false, and the assertion reports a false value without a reason. I want the overload that takes a `std::error_code`, so that both cases end in one message with the path and the cause. An empty error code together with a false result means that the name is taken, and the message can say so.

That same case has a worse consequence. GoogleTest runs `TearDown()` even after a fatal failure in `SetUp()`, and `TearDown()` calls `fs::remove_all(folder_, ignored)` without asking whether the fixture made the folder. Suppose the random number is 7 and a folder with that suffix already exists. Under the present lines the assertion fails and `remove_all` then deletes that existing folder with its contents. Under the new lines `folder_` is cleared before the assertion, and `TearDown()` returns early on an empty path, so the existing folder stays.

I considered a separate boolean member to record ownership. An empty `folder_` already expresses "there is no folder of ours", and it needs no second piece of state that could disagree with the path. The path text is copied before the clear, because the message still needs it.

The watch can fail for mundane reasons, such as the per-user limit on inotify instances or watches. `ASSERT_GE(watch_, 0)` then prints only that -1 is not at least 0. I save `errno` straight after each call, because building the assertion message allocates memory and may change it. The text comes from `std::generic_category().message()`, which is standard C++ and does not need `strerror()`. A limit on instances then reads as the failing call followed by the system's own explanation.

The most important gap is in `created()`. Its loop ends as soon as `read()` returns something not above zero, and nothing looks at why. For this non-blocking descriptor `EAGAIN` is the normal end: the queue is empty. Any other error ends the loop in the same way and the function returns the names it has so far, often none. In the format test an empty list means that the format needed no file, so a broken watch agrees with the expectation for every format except Sun Raster.

A concrete example is a `read()` that returns -1 with `errno` equal to `EIO` while PNG is being checked. The present lines return an empty vector, PNG stays out of `through_a_file`, and nothing reports a problem. The new lines return the same empty vector but also record a failure with the folder and the error text. With `EAGAIN` both give the same names and no failure, so a healthy run is unaffected.

There is a second silent path inside the loop. When the kernel's queue overflows, inotify delivers an event with `IN_Q_OVERFLOW` set and a `len` of 0. The present code skips it, because it only looks at events with a name. `IN_IGNORED`, which arrives when the watch is gone, for instance because the folder was deleted, is skipped as well. Both mean that the list can be incomplete, so both become a failure. I use `ADD_FAILURE()` in these places, because a fatal assertion cannot be used in a function that returns a vector.

Clean-up needs a different level of severity. If `remove_all` fails, the checks in the test body have already been made, and a folder that cannot be removed says nothing about the decoders. On Windows an open handle could also hold a file in place for a while, so a hard failure here might turn good runs red. I therefore write one line to `std::cerr` with the path and the reason and leave the test's result alone. That is still better than an error code that is named `ignored` and treated accordingly.

The format loop has its own loss of information. `SCOPED_TRACE(c.name)` names the format only while the scope is alive, and an exception from `cv::imdecode()` unwinds that scope before GoogleTest reports it. Catching `cv::Exception` inside the loop keeps the format's name next to the exception text. I also check for empty input first, since an encoder that failed would otherwise show up as a decoding problem. For the JPEG 2000 code stream, the input is taken out of the encoded file by looking for its `jp2c` box, so an empty result there gets its own assertion before it reaches the decoder.

The two final comparisons stay exactly as strict. A mismatch in `through_a_file` most likely means that the library has changed, while a mismatch in `routed` means that `needs_file_decoder()` disagrees with what was observed. Each gets a message that says which of these it is and includes `CV_VERSION`, because the library version is the first thing I would want to know when this fails on only one machine.

No new test case is needed, because the changes concern the fixture and the diagnosis, and provoking a queue overflow or an inotify limit on purpose would be fragile. What has to hold is that the existing tests pass as before: `EAGAIN` must stay silent, the eight basic formats must decode without an exception, and the code stream must not be empty wherever a JPEG 2000 writer exists. The last two are already implied by the present `ASSERT_FALSE` on the decoded picture. The added headers are `<cerrno>`, `<iostream>` and `<system_error>`, all from the standard library.

@@ -10,12 +10,15 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -48,7 +51,13 @@
     {
         std::random_device random;
         folder_ = fs::temp_directory_path() / ("quillvane-temp-test-" + std::to_string(random()));
-        ASSERT_TRUE(fs::create_directory(folder_));
+        std::error_code error;
+        const bool made = fs::create_directory(folder_, error);
+        const std::string path = folder_.string();
+        if (!made)
+            folder_.clear();  // not the test's own: TearDown() must leave it alone
+        ASSERT_TRUE(made) << "cannot make the folder " << path << ": "
+                          << (error ? error.message() : std::string("the name is taken"));
         for (const char *name : {TEMP_VARIABLE, "OPENCV_TEMP_PATH"}) {
             const char *old = std::getenv(name);
             saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
@@ -56,8 +65,12 @@
         }
 #ifndef _WIN32
         watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch_, 0);
-        ASSERT_GE(inotify_add_watch(watch_, folder_.c_str(), IN_CREATE), 0);
+        const int init_error = errno;  // kept before the assertion can change it
+        ASSERT_GE(watch_, 0) << "inotify_init1() failed: " << std::generic_category().message(init_error);
+        const int added = inotify_add_watch(watch_, folder_.c_str(), IN_CREATE);
+        const int add_error = errno;
+        ASSERT_GE(added, 0) << "inotify_add_watch() failed on " << path << ": "
+                            << std::generic_category().message(add_error);
 #endif
     }
     void TearDown() override
@@ -68,8 +81,15 @@
 #endif
         for (const auto &[name, value] : saved_)
             set_variable(name.c_str(), value ? value->c_str() : nullptr);
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        if (folder_.empty())
+            return;  // SetUp() made no folder
+        // A folder that stays says nothing about the decoders: it is
+        // reported, but does not fail the test.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error)
+            std::cerr << "could not remove the test folder " << folder_.string() << ": " << error.message()
+                      << std::endl;
     }
 
     // The names created in the folder since the last call. On Windows,
@@ -89,11 +109,21 @@
         while ((n = read(watch_, buffer, sizeof buffer)) > 0) {
             for (char *at = buffer; at < buffer + n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
+                // The queue overflowed, or the watch is gone.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    ADD_FAILURE() << "the watch on " << folder_.string()
+                                  << " lost events: names created there may be missing";
                 if (event->len > 0)
                     names.emplace_back(event->name);
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // EAGAIN: every event has been read. Anything else must not pass for
+        // "no file was created".
+        const int read_error = errno;
+        if (n < 0 && read_error != EAGAIN)
+            ADD_FAILURE() << "cannot read the watch on " << folder_.string() << ": "
+                          << std::generic_category().message(read_error);
 #endif
         return names;
     }
@@ -179,20 +209,34 @@
     if (cv::haveImageWriter(".jp2")) {
         const bytes jp2 = encoded_as(".jp2", colour);
         cases.push_back({"JPEG 2000 file", jp2});
-        cases.push_back({"JPEG 2000 code stream", code_stream_of(jp2)});
+        const bytes stream = code_stream_of(jp2);
+        ASSERT_FALSE(stream.empty()) << "no code stream after a \"jp2c\" box in the " << jp2.size()
+                                     << " bytes of the JPEG 2000 file";
+        cases.push_back({"JPEG 2000 code stream", stream});
     }
     std::set<std::string> through_a_file, routed;
     for (const format_case &c : cases) {
         SCOPED_TRACE(c.name);
         created();  // the encoders' own files do not count
-        ASSERT_FALSE(cv::imdecode(c.encoded, cv::IMREAD_COLOR).empty());
+        ASSERT_FALSE(c.encoded.empty()) << "the encoder gave no bytes";
+        // Caught here, while the trace still names the format.
+        cv::Mat decoded;
+        try {
+            decoded = cv::imdecode(c.encoded, cv::IMREAD_COLOR);
+        } catch (const cv::Exception &error) {
+            FAIL() << "imdecode() threw on " << c.encoded.size() << " bytes: " << error.what();
+        }
+        ASSERT_FALSE(decoded.empty()) << "imdecode() gave no picture for " << c.encoded.size() << " bytes";
         if (!created().empty())
             through_a_file.insert(c.name);
         if (needs_file_decoder(c.encoded.data(), c.encoded.size()))
             routed.insert(c.name);
     }
-    EXPECT_EQ(through_a_file, (std::set<std::string>{"Sun Raster"}));
-    EXPECT_EQ(routed, through_a_file);
+    EXPECT_EQ(through_a_file, (std::set<std::string>{"Sun Raster"}))
+        << "OpenCV " << CV_VERSION << " decodes other formats through a temporary file than expected";
+    EXPECT_EQ(routed, through_a_file)
+        << "needs_file_decoder() does not match the formats that OpenCV " << CV_VERSION
+        << " decodes through a temporary file";
 }
 
 // A Sun Raster frame, shown or refused, leaves the temporary location as it
